The SingletonThreads tests keep the construction counts of Slow and the pointers in g_seen from one run to the next. Repeated in one process, they judge a fresh singleton by stale numbers and can fail without a defect. Each run should start clean.

Slow counts its constructions in static members, s_started and s_made, which start at 0 when the process starts and which SetUp never sets back. g_seen is a global as well, so pointers collected in one run are still there in the next. SetUp resets the loading state and registers the AskSlow loader, but it leaves these test-owned records alone. As long as the fixture runs once per process this goes unnoticed; with gtest's repeat option it does not.

Take two runs in one process, where each run makes one Slow and two loaders ask for it. After the first run s_started and s_made are 1 and g_seen holds two pointers. Today the second run ends with s_made at 2 and four entries in g_seen, so checks for one construction and two askers fail although the singleton behaves correctly. With the counts and the vector reset first, the second run ends with 1 and 2, like the first. The leftover s_started also weakens the test: the wait in the constructor ends once s_started > 1, so in the second run the first constructor already satisfies it and skips the 200 ms window meant to let a competing construction begin. The first two entries of g_seen would also be pointers from the earlier run, to an object that has probably been destroyed by then.

I do the reset in SetUp rather than in TearDown, because each test then states its own starting point and does not depend on how the previous one ended. Comparing against counts saved at the start would repair the totals, but the wait would still see the old s_started, so setting the counters to 0 is the better choice. The reset of the counts belongs in Slow, next to the mutex that the constructor holds when it changes them.

No loading thread of the new run exists yet when SetUp begins, so the locks should be uncontended. I still take s_mutex and g_seenMutex, so that this shared state is handled under its own locks here too. The two locks are taken one after the other and never nested, so they add no lock order. The existing expectations stay as they are, and running the fixture twice in one process is what exercises the fix.

@@ -87,6 +87,13 @@
         s_changed.wait_for(hold, std::chrono::milliseconds(200), [] { return s_started > 1; });
         ++s_made;
     }
+    // Forgets the constructions of earlier runs in this process: a count left
+    // over would also end the constructor's wait at once.
+    static void ResetCounts() {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        s_started = 0;
+        s_made = 0;
+    }
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
     static inline int s_started = 0;
@@ -107,6 +114,12 @@
 class SingletonThreads : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The records are process-wide: a repeated run starts from none.
+        Slow::ResetCounts();
+        {
+            std::lock_guard<std::mutex> hold(g_seenMutex);
+            g_seen.clear();
+        }
         ResetLoadingState();
         SetDataLoader(&loader_);
         NodeRegistrator::Register("AskSlow", &LoaderRegistration<AskSlowLoad>::Make);
